An installed game always takes its sound set-up from the data folder's allegro.cfg, so a player who needs other sound settings must change the installed copy. Let SHOOTER_ALLEGRO_CFG name a file to use instead, and report on standard error when that file can't be read.

When the program has a data folder, open_audio hands that folder's allegro.cfg to override_config_file, and by the comment above it that file wins over one beside the program. This is right for an installed game, but it leaves a player no say. The file holds the sound set-up and the MIDI patch index, and an installed data folder is probably not writable by the person playing. Choosing another sound driver or patch set then means changing the shared copy or running with another data folder.

An environment variable suits this because the setting concerns one Allegro configuration file, and the facade's settings are shared with bindings that probably have no use for it. A command-line option would need changes outside this binding. Giving priority to an allegro.cfg in the working directory would also work, but it would silently change which file wins for people who already have one there. With a variable, the order changes only for someone who sets it. I keep override_config_file as the way in, so the player's file is only read, just as the data folder's is.

If SHOOTER_ALLEGRO_CFG is /home/me/my.cfg, that file is readable and the data folder is /usr/share/shooter, the present lines load /usr/share/shooter/allegro.cfg and the new ones load /home/me/my.cfg. If my.cfg does not exist, the new lines print a message with the path and the strerror text, then load the data folder's file as before. An unset or empty variable prints nothing and gives today's result. The variable also works without a data folder, where no override happens today.

The named file replaces the data folder's file whole and is not merged with it, so a player who changes only the driver must also carry over the patch index to keep that part of the set-up. The comment in open_audio should say so. The path is used as written and does not go through data_file, so a relative name is resolved against the working directory. A test should cover a readable file, a missing one and an empty value, each with a data folder set, and check standard error in the last two cases.

@@ -96,6 +96,16 @@
     if (n->cl != b->cl || n->ct != b->ct || n->cr != b->cr || n->cb != b->cb)
         set_clip_rect(n, b->cl, b->ct, b->cr - 1, b->cb - 1);
     return n;
+}
+
+// The configuration file the player names in SHOOTER_ALLEGRO_CFG; empty when
+// none is named, or when it can't be read, which standard error then tells.
+std::string own_config() {
+    const char *name = getenv("SHOOTER_ALLEGRO_CFG");
+    if (!name || !name[0]) return "";
+    if (access(name, R_OK) == 0) return name;
+    fprintf(stderr, "Couldn't read SHOOTER_ALLEGRO_CFG %s: %s\n", name, strerror(errno));
+    return "";
 }
 
 // Allegro reads a picture cut short as if the missing bytes were there and
@@ -165,11 +175,11 @@
     // With a data folder, its allegro.cfg (sound set-up and the MIDI patch
     // index) wins over one beside the program: an installed program lives
     // in /usr/games, where no configuration belongs. Only read: nothing is
-    // set, so Allegro never writes it back.
-    if (data_dir()[0]) {
-        std::string cfg = data_file("allegro.cfg");
-        if (access(cfg.c_str(), R_OK) == 0) override_config_file(cfg.c_str());
-    }
+    // set, so Allegro never writes it back. A file the player names takes the
+    // place of the data folder's as a whole, patch index included.
+    std::string cfg = own_config();
+    if (cfg.empty() && data_dir()[0]) cfg = data_file("allegro.cfg");
+    if (!cfg.empty() && access(cfg.c_str(), R_OK) == 0) override_config_file(cfg.c_str());
     // No sound card is no error: samples and tunes still load, and play
     // silently.
     install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
